The tests for designs with missing model files leave gaps in how a piece's record follows the user. Deletion is tested only where it is undone before the save, so a deleted piece that came back from its kept record would go unnoticed. The moved and re-producted sofa cases do not check the second sofa of the same model, and no case takes a change back after a save. Please cover deletion with save and reopen, including what the missing-file message then names, changes taken back, and the untouched neighbour sofa. Existing checks must stay as strict.

The header comment states the contract these tests defend: a piece whose model is missing keeps its record, every save writes that record back as it was read, and the record follows the piece only where the user changed it. Deletion is the strongest change a user can make, and the comment does not mention it. A kept record is also exactly the kind of data that could outlive its piece.

The present deletion case does not close that gap. It selects 沙发1, runs `CommandDeleteSelection`, checks that `Piece("沙发1")` is null, and then runs `CommandUndo` at once. The first save comes after the undo and the copy, so what a save writes while the piece is gone is never observed. A save that walked the kept records instead of the scene's nodes would write the sofa back, and this case would still pass.

The moved-piece case has a narrower weakness. It saves the design inside the call to `RecordsOfPiece` and looks only at 沙发1. A second sofa names the same model file, so a record shared by model instead of by piece would carry the move, or a product change, into the neighbour. Both sofa cases can detect that with one comparison of 沙发2 against `SecondSofaRecord`.

To make such comparisons short, I want a helper that gives the record of a plan name without its "NodeID" when the text holds exactly one, and an empty text otherwise. Comparing its result with a full record then checks the count and the content together. With zero or two records for 沙发2 the result is "", which differs from `SecondSofaRecord`, so the check fails. The failure message is less specific than a separate size check, so I leave the existing size assertions where they are.

For the deletion I add a fixture helper, `DeletePiece`, that finds the piece, selects it, runs the command and confirms that the piece is gone from the scene. The undo case uses it in place of its own four lines. No check is lost there: the helper returns false if the piece is missing beforehand, if the command does not return 1, or if the piece is still found afterwards, and `ASSERT_TRUE` stops the test on any of these.

The main new case deletes 沙发1, saves, and expects no node record with that plan name. It also expects 沙发2 to equal `SecondSofaRecord` and the lamp to equal its record in the opened text. Then it opens the saved text. One message should appear, and it should name 沙发.3ds once, because 沙发2 still needs that file. 沙发1 must not stand in the scene again, while 沙发2 must.

A second deletion case removes both sofas. Here the expected message changes: the saved text has no sofa record left, so the message on the next open should name 吊灯.c3d once and 沙发.3ds not at all. `LoadHostScene` is documented to name the model files that the scene text's pieces named and that were found nowhere, so this expectation rests on the declared behaviour. I keep it apart from the first case because there the file is rightly named again.

As a concrete example, take `SofaRecord`, whose `xpos` is 150, and move the sofa by 10 along x. Today the test checks that the saved `xpos` is no longer 150 and that putting 150 back yields `SofaRecord`. If 沙发2 also came out with a changed `xpos`, nothing would fail. With the new comparison, 沙发2 has to equal `SecondSofaRecord` in full, so the same fault makes the test fail.

I also want the moved piece to go through a second open. Once the design is saved with the new place, that record is what the next open reads, and the contract says it is written back unchanged. So the test opens the saved text, saves again, and compares 沙发1 with the record from the first save. I do not write down the exact new `xpos` number, because the conversion from scene units to plan units is not this test's business.

The phrase "only where the user changed it" has another side: a change that is taken back. A new case moves 沙发1 and gives it another product, saves, and checks that both values reached the record. It then restores the earlier position and product text and saves again. The result should equal `SofaRecord`. The save in between matters, because without it the node would simply return to its starting state and the test would show very little.

The exact position vector and the exact "Info" text are read from the node before the change and set back as they were, so no rounding enters through the test itself. The product "PartsName=米黄沙发&PartsNumber=S4" should be saved as "PartsName=米黄沙发,PartsNumber=S4", which is the same packing that the present comma case expects for its pairs. I avoid a comma inside this value so that the case does not repeat that one.

The product case gets the matching treatment. Today it checks the `info` value and that the product is read back whole. I add that replacing `info` with the one from `SofaRecord` gives `SofaRecord` again, so place and size did not shift, and that 沙发2 is untouched. After the reopening I save once more and compare the record, because the packed "%2C" must not be packed a second time when the kept record is written back.

I considered cases for turning and for renaming a piece as well. The header comment suggests both would work, but a turn may touch several fields of a record and renaming probably has its own path in the host, so the exact expectation would be a guess. Deletion, moving and product changes all use steps that the fixture's tests already perform, which makes their expected results much firmer.

Nothing in the library changes, and the new checks follow from the header comment and from checks that exist already. The one inference I want confirmed by running the tests is that a save leaves the piece's node and its record as read in place, since the taken-back case depends on it. The header comment gets a sentence about deletion, so that the stated contract and the cases agree.

@@ -1,7 +1,8 @@
 // A design opened where the model files of some of its pieces are found nowhere (copied without
 // its folder): each such piece stands in the scene and keeps its record, which every save writes
 // back as it was read (its place, size, product and plan name), following the piece only where
-// the user changed it; one message per open names the missing files.
+// the user changed it; a piece the user deleted takes its record along. One message per open
+// names the missing files of the pieces the design still has.
 #include "lib3d/frame/CSceneController.h"
 #include "lib3d/frame/HostScene.h"
 #include "lib3d/frame/SceneLibrary.h"
@@ -46,6 +47,14 @@
     return record;
 }
 
+// The one node record of this plan name, without its "NodeID"; "" when the text has none or
+// several of them.
+std::string OnlyRecordOfPiece(std::string_view text, std::string_view plan)
+{
+    const std::vector<std::string> records = RecordsOfPiece(text, plan);
+    return records.size() == 1 ? WithoutNodeId(records.front()) : std::string();
+}
+
 std::size_t Occurrences(std::string_view text, std::string_view part)
 {
     std::size_t count = 0;
@@ -110,6 +119,16 @@
         std::filesystem::remove_all(folder.OnDisk("\\qvd\\客厅"));
         std::filesystem::remove_all(folder.OnDisk("\\models"));
         return saved + "!" + SofaRecord + "!" + SecondSofaRecord;
+    }
+
+    // Selects the piece and deletes the selection; true when it stood in the scene and is gone.
+    static bool DeletePiece(std::string_view plan)
+    {
+        irr::scene::ISceneNode* piece = Piece(plan);
+        if (piece == nullptr)
+            return false;
+        Controller().session.SetSelectedNode(piece);
+        return Run(protocol::CommandDeleteSelection) == 1 && Piece(plan) == nullptr;
     }
 
     static irr::scene::ISceneNode* Piece(std::string_view plan)
@@ -177,10 +196,43 @@
     ASSERT_NE(sofa, nullptr);
     sofa->setPosition(sofa->getPosition() + irr::core::vector3df(10, 0, 0));  // as a drag leaves it
 
-    const std::vector<std::string> saved = RecordsOfPiece(SaveDesign(design), "沙发1");
+    const std::string text = SaveDesign(design);
+    const std::vector<std::string> saved = RecordsOfPiece(text, "沙发1");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NE(GetRecordValueExact("xpos", saved.front()), "150");
     EXPECT_EQ(WithoutNodeId(SetRecordValue("xpos", "150", saved.front())), SofaRecord);
+    // The other piece of the same model did not move.
+    EXPECT_EQ(OnlyRecordOfPiece(text, "沙发2"), SecondSofaRecord);
+
+    // Opened again, the record with the new place is the one that is kept.
+    ASSERT_TRUE(Open(design, text));
+    EXPECT_EQ(OnlyRecordOfPiece(SaveDesign(design), "沙发1"), WithoutNodeId(saved.front()));
+}
+
+// A piece put back where it stood, with the product it had, is saved as it was read again, also
+// when a save in between wrote the change.
+TEST_F(MissingModelTest, AChangeTakenBackSavesTheRecordAsItWasRead)
+{
+    const std::string design = folder.OnDisk("\\qvd").string() + "\\客厅.qv3d";
+    ASSERT_TRUE(Open(design, FlatWithoutItsModels(design)));
+    irr::scene::ISceneNode* sofa = Piece("沙发1");
+    ASSERT_NE(sofa, nullptr);
+    const irr::core::vector3df place = sofa->getPosition();
+    const std::string product = quvavr::GetNodeText(sofa, "Info");
+    ASSERT_FALSE(product.empty());
+
+    sofa->setPosition(place + irr::core::vector3df(10, 0, 0));
+    quvavr::SetNodeText(sofa, "Info", "PartsName=米黄沙发&PartsNumber=S4");
+    const std::string changed = OnlyRecordOfPiece(SaveDesign(design), "沙发1");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_NE(GetRecordValueExact("xpos", changed), "150");
+    EXPECT_EQ(GetRecordValueExact("info", changed), "PartsName=米黄沙发,PartsNumber=S4");
+
+    sofa->setPosition(place);
+    quvavr::SetNodeText(sofa, "Info", product);
+    const std::string text = SaveDesign(design);
+    EXPECT_EQ(OnlyRecordOfPiece(text, "沙发1"), SofaRecord);
+    EXPECT_EQ(OnlyRecordOfPiece(text, "沙发2"), SecondSofaRecord);
 }
 
 // A piece whose product the user changed saves it packed as every other node's product is: a
@@ -198,9 +250,15 @@
     const std::vector<std::string> saved = RecordsOfPiece(text, "沙发1");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(GetRecordValueExact("info", saved.front()), "PartsName=米黄,%2C三人沙发,PartsNumber=S3,PartsPrice=5999");
+    // The rest of its record and the other piece of the same model stay as they were read.
+    const std::string infoAsRead = GetRecordValueExact("info", SofaRecord);
+    EXPECT_EQ(WithoutNodeId(SetRecordValue("info", infoAsRead, saved.front())), SofaRecord);
+    EXPECT_EQ(OnlyRecordOfPiece(text, "沙发2"), SecondSofaRecord);
     ASSERT_TRUE(Open(design, text));
     ASSERT_NE(Piece("沙发1"), nullptr);
     EXPECT_EQ(quvavr::GetNodeText(Piece("沙发1"), "Info"), product);
+    // The packed comma is not packed a second time.
+    EXPECT_EQ(OnlyRecordOfPiece(SaveDesign(design), "沙发1"), WithoutNodeId(saved.front()));
 }
 
 // A copy of a piece is another piece of the same model, and a piece whose deletion was undone
@@ -209,10 +267,7 @@
 {
     const std::string design = folder.OnDisk("\\qvd").string() + "\\客厅.qv3d";
     ASSERT_TRUE(Open(design, FlatWithoutItsModels(design)));
-    ASSERT_NE(Piece("沙发1"), nullptr);
-    Controller().session.SetSelectedNode(Piece("沙发1"));
-    ASSERT_EQ(Run(protocol::CommandDeleteSelection), 1);
-    ASSERT_EQ(Piece("沙发1"), nullptr);
+    ASSERT_TRUE(DeletePiece("沙发1"));
     ASSERT_EQ(Run(protocol::CommandUndo), 1);
     ASSERT_NE(Piece("沙发1"), nullptr);
     Controller().session.SetSelectedNode(Piece("沙发1"));
@@ -230,7 +285,56 @@
             sofaCopies.push_back(WithoutNodeId(record));
     const std::string unnamed = "name=meshobj&file=沙发.3ds" + SofaRecord.substr(SofaRecord.find("&width="));
     EXPECT_EQ(sofaCopies, std::vector<std::string>{unnamed});
+    EXPECT_EQ(OnlyRecordOfPiece(text, "沙发2"), SecondSofaRecord);
     EXPECT_FALSE(platform::fs::Exists(folder.OnDisk("\\qvd\\客厅\\沙发.c3d").string()));
+}
+
+// A deleted piece takes its record along: the save does not write it, the pieces left are saved
+// as they were read, and the design opened again does not bring it back.
+TEST_F(MissingModelTest, ADeletedPieceIsNotSavedAndTheOthersKeepTheirRecords)
+{
+    const std::string design = folder.OnDisk("\\qvd").string() + "\\客厅.qv3d";
+    const std::string opened = FlatWithoutItsModels(design);
+    const std::string lamp = OnlyRecordOfPiece(opened, "吊灯1");
+    ASSERT_FALSE(lamp.empty());
+    ASSERT_TRUE(Open(design, opened));
+    ASSERT_TRUE(DeletePiece("沙发1"));
+
+    const std::string text = SaveDesign(design);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(RecordsOfPiece(text, "沙发1").empty());
+    EXPECT_EQ(OnlyRecordOfPiece(text, "沙发2"), SecondSofaRecord);
+    EXPECT_EQ(OnlyRecordOfPiece(text, "吊灯1"), lamp);
+
+    // The other sofa still needs the file, so the message names it as before.
+    ui.ClearRecords();
+    ASSERT_TRUE(Open(design, text));
+    const std::vector<std::string> messages = ui.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Occurrences(messages.front(), "沙发.3ds"), 1u) << messages.front();
+    EXPECT_EQ(Piece("沙发1"), nullptr);
+    EXPECT_NE(Piece("沙发2"), nullptr);
+}
+
+// Once the last piece of a missing model is deleted and the design saved, the next open does not
+// name that model's file; the files of the pieces left are named as before.
+TEST_F(MissingModelTest, TheFileOfDeletedPiecesIsNotToldAtTheNextOpen)
+{
+    const std::string design = folder.OnDisk("\\qvd").string() + "\\客厅.qv3d";
+    ASSERT_TRUE(Open(design, FlatWithoutItsModels(design)));
+    ASSERT_TRUE(DeletePiece("沙发1"));
+    ASSERT_TRUE(DeletePiece("沙发2"));
+    const std::string text = SaveDesign(design);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(RecordsOfPiece(text, "沙发1").empty());
+    EXPECT_TRUE(RecordsOfPiece(text, "沙发2").empty());
+
+    ui.ClearRecords();
+    ASSERT_TRUE(Open(design, text));
+    const std::vector<std::string> messages = ui.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Occurrences(messages.front(), "吊灯.c3d"), 1u) << messages.front();
+    EXPECT_EQ(Occurrences(messages.front(), "沙发.3ds"), 0u) << messages.front();
 }
 
 // A web design's piece whose model is downloaded after the design opened: the host fetches it
